Ordered attribute conditions (`<`, `>`, `<=`, `>=`) get disproportionately slow on attributes with many distinct values, because the union collected so far is merged again for each further value. The negated form also reads the postings of the compared values a second time, and a failure during that second read is not told apart from "no hits". If memory runs out partway, hits already collected can leak. These conditions should stay usable on large vocabularies, read each posting list once, free everything on failure, and report lookup failures as failures. The elements found must stay the same.

An ordered condition is answered by `orderedMatches`. It positions the vocabulary on `name=`, walks every value of the attribute, compares each one through `UTILcmpStrings`, and fetches the postings of the values that qualify. After each fetch it calls `_INDEXqueryMergeOr` on `all`, the accumulated union, and `more`, the new list. `withOrdered` then applies the finished union to the elements.

The trouble is the shape of that accumulation. Every hit collected so far takes part in every later merge, so the work grows with the number of qualifying values times the number of hits. An attribute with three or four values never shows it. An attribute such as an identifier or a date, where almost every element has its own value, shows it badly.

Take 1000 qualifying values with one hit each, no two on the same element, and assume that a merge costs as much as the hits it writes. Today the second value writes 2 hits, the third 3, and the last 1000, which adds up to 500,499 written hits for a result of 1000. Ten times as many values would cost about a hundred times as much.

The negated form adds a second cost. For `x not < 3` the present code first unites the postings of the values below 3, then calls `withAttribute` to get all elements that have `x`, and subtracts the first set from the second. The postings of the values below 3 are therefore fetched twice, although the walk has already passed every value of the attribute and knows which side of the comparison each one falls on.

That second lookup also has a gap in its error handling. `withAttribute` stores its result in `n`, and nothing looks at `n` afterwards. If the lookup fails because of damage, `having` is most likely empty, and the caller is told that there are no hits. The positive form does better: it tests `n <= -2` and passes on `_INDEXlookupStatus(n)`. The same index should not give a failure for `x < 3` and an ordinary empty result for `x not < 3`.

There is a smaller ownership problem as well. `candidates` receives `status`, so it can presumably report a lack of memory while giving no list. In that case the loop keeps `all` and goes on, and `withOrdered` then sees the failure bit and returns through `dropElements` without freeing `matches`. Whatever has been united by then is lost until the process ends.

For the union I want balanced merging that works like a binary counter. Slot k is either empty or holds the union of 2^k lists. A new list enters at slot 0, merges with whatever it meets there, and carries the result upwards until it finds an empty slot. A list thus takes part in one merge per doubling instead of one per later value. For the 1000 single-hit values this writes 8120 hits during the walk and 1864 in the final pass over the occupied slots, 9984 in all against 500,499.

I considered collecting all hits into one long list and sorting it at the end. That needs a bound on the number of hits before writing starts, a sort over paged hit lists, and separate handling of an element that occurs under two values. `_INDEXqueryMergeOr` already deals with ordering, ownership, progress and aborts, so reusing it with a better merge order is the smaller and safer change. A union does not depend on how its operands are grouped, so the elements found do not change. I still pass the older list as the first operand, as the present code does.

For the negation I can use a set identity. The elements that have `x`, less the matching ones, are the same as the elements found under the other values, less the matching ones. So the walk can feed two unions, one for the values that satisfy the comparison and one for the rest, and the second lookup goes away. With element 10 carrying 2, element 20 carrying 3 and element 30 carrying 10, `x not < 3` today computes {10, 20, 30} minus {10}. The new form computes {20, 30} minus {10}, and both give {20, 30}.

The subtraction has to stay even though the two sides look disjoint. Should an element be posted under both 2 and 10, the present code excludes it from `x not < 3`, because one of its values is below 3. Returning the union of the other values alone would let it in. When there are no other values at all, I free the matches and hand on no candidates, so I don't depend on how `_INDEXqueryMergeSubtract` treats an empty first operand next to a non-empty second one. For the positive form the second union is not requested, so values that do not qualify are skipped without a lookup, as they are today.

Failure handling becomes simpler if one step both finishes and cleans up a union. Once `status` carries a memory, damage or abort bit, the finishing step destroys the remaining slots instead of merging them, and gives none. The walk stops at the next iteration for the same bits. `withOrdered` frees both finished unions before it drops the elements, which also covers the case where the first union finishes and the second one runs out of memory. An abort flag seen during the walk still becomes `INDEX_STATUS_ABORTED`.

One detail in the merge helper matters. `_INDEXqueryMergeOr` may set the no-hits bit, and that must not reach the query status from an intermediate step. The present code keeps the union status in a local variable and looks only at the memory and abort bits. I keep the local variable and pass on only the failure bits, which I gather under one name so that the walk, the union and `withOrdered` all test the same set. The merge is documented to give none when it fails, so no partial union survives.

The number of slots needs an upper bound. With 32 slots the last one would be reached only after 2^31 lists, and if that ever happens, the last slot simply goes on absorbing what arrives. No list can be dropped or written outside the array. Memory in flight is bounded too: apart from the list being added, each union holds at most one query per slot.

Tests should first pin down equal results: all four operators, plain and negated, over an attribute whose number of distinct values is not a power of two, so that several slots are occupied at the end. They should add an attribute where every value qualifies, whose negation must give no hits, and an element posted under two values on different sides of the bound. On the failure side, a damaged record under a value that does not satisfy the comparison should make the negated condition report damage, while the plain condition still answers, because it never reads that record. `_INDEXqueryMergeWith` keeps its signature, so its caller in the query evaluation needs no change.

@@ -1,5 +1,7 @@
 /* Attribute conditions of element terms. Attribute postings are kind-2 words "name=value",
- * one hit per element that carries the value. */
+ * one hit per element that carries the value. An ordered condition (<, >, <=, >=) walks the
+ * attribute's values once and unites the postings of those that qualify; its negation is
+ * answered from the same walk. */
 #include "engine/index/ind_qeval.h"
 
 #include "engine/base/str.h"
@@ -11,6 +13,11 @@
 namespace {
 
 enum { WITH_KEY_MAX = 256 };
+
+/* The status bits of a failure, as against a condition that merely finds nothing. */
+enum { WITH_FAILED = INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED };
+
+enum { UNION_SLOTS = 32 };
 
 const char* valueText(const LuqsNode* test, char* number, int size)
 {
@@ -128,6 +135,54 @@
     return applyCandidates(index, e, c, status);
 }
 
+/* A union under construction from many lists. Slot k is empty or holds the union of 2^k lists,
+ * the older lists in the higher slots, so that a hit is merged once per doubling of the lists
+ * and not once per list. */
+struct ListUnion {
+    _IndexQuery* slots[UNION_SLOTS] = {};
+};
+
+/* The union of two lists, both taken over; either may be none. A failure gives none with its
+ * status bits. */
+_IndexQuery* unite(_Index* index, _IndexQuery* older, _IndexQuery* newer, int* status)
+{
+    if (!older || !newer)
+        return older ? older : newer;
+    int bits = 0;
+    _IndexQuery* both = _INDEXqueryMergeOr(index, older, newer, 1, &bits);
+    *status |= bits & WITH_FAILED;
+    return both;
+}
+
+/* Adds a list (taken over, may be none): it carries upwards through the filled slots. */
+void unionAdd(_Index* index, ListUnion* u, _IndexQuery* list, int* status)
+{
+    int k = 0;
+    while (list && k < UNION_SLOTS - 1 && u->slots[k]) {
+        _IndexQuery* older = u->slots[k];
+        u->slots[k++] = nullptr;
+        list = unite(index, older, list, status);
+    }
+    /* The last slot takes whatever still arrives. */
+    if (list)
+        u->slots[k] = unite(index, u->slots[k], list, status);
+}
+
+/* The whole union; the slots are empty afterwards. Once the status holds a failure the lists
+ * are freed instead, and there is none. */
+_IndexQuery* unionFinish(_Index* index, ListUnion* u, int* status)
+{
+    _IndexQuery* all = nullptr;
+    for (int k = 0; k < UNION_SLOTS; k++) {
+        if (*status & WITH_FAILED)
+            _INDEXdestroyQuery(u->slots[k]);
+        else
+            all = unite(index, u->slots[k], all, status);
+        u->slots[k] = nullptr;
+    }
+    return all;
+}
+
 bool keepOrdered(int comparison, int op)
 {
     switch (op) {
@@ -142,56 +197,58 @@
     }
 }
 
-/* The union of the postings of every "name=value" whose value compares as the op asks. */
-_IndexQuery* orderedMatches(_Index* index, const LuqsNode* t, int* status)
+/* Walks every "name=value" once: the postings of the values that compare as the op asks go to
+ * matching, those of the other values to others (null: they are not read). A failure ends the
+ * walk with its status bits; the caller finishes the unions in any case. */
+void splitValues(_Index* index, const LuqsNode* t, ListUnion* matching, ListUnion* others,
+                 int* status)
 {
     char prefix[WITH_KEY_MAX * 2];
     int length = snprintf(prefix, sizeof prefix, "%s=", t->u.attr.name);
     if (length >= WITH_KEY_MAX - 1 || INDEXsetVocab(index, INDEX_KIND_ATTR, prefix) < 0)
-        return nullptr;
+        return;
     char number[16];
     const char* wanted = valueText(t, number, sizeof number);
-    _IndexQuery* all = nullptr;
     char word[INDEX_VOCAB_WORD_MAX];
-    while (INDEXnextVocab(index, word, nullptr) == 1 &&
+    while (!(*status & WITH_FAILED) && INDEXnextVocab(index, word, nullptr) == 1 &&
            strncmp(word, prefix, (size_t)length) == 0) {
         if (index->abortFlag)
             break;
-        if (!keepOrdered(UTILcmpStrings(word + length, wanted), t->u.attr.op))
+        bool keep = keepOrdered(UTILcmpStrings(word + length, wanted), t->u.attr.op);
+        if (!keep && !others)
             continue;
         IndexHitList hits = nullptr;
         long n = _INDEXlookupWord(index, INDEX_KIND_ATTR, word, &hits, 1);
-        if (n <= -2) {
-            _INDEXdestroyQuery(all);
+        if (n <= -2)
             *status |= _INDEXlookupStatus(n);
-            return nullptr;
+        unionAdd(index, keep ? matching : others, candidates(index, hits, n, status), status);
+    }
+    if (index->abortFlag)
+        *status |= INDEX_STATUS_ABORTED;
+}
+
+_IndexQuery* withOrdered(_Index* index, _IndexQuery* e, const LuqsNode* t, int* status)
+{
+    bool negated = t->u.attr.negated;
+    ListUnion matching;
+    ListUnion others;
+    splitValues(index, t, &matching, negated ? &others : nullptr, status);
+    _IndexQuery* matches = unionFinish(index, &matching, status);
+    _IndexQuery* rest = unionFinish(index, &others, status);
+    if (*status & WITH_FAILED) {
+        _INDEXdestroyQuery(matches);
+        _INDEXdestroyQuery(rest);
+        return dropElements(e, 0, status);
+    }
+    if (negated) {
+        /* "x not < 3": the elements with some other x, less those that also have an x below
+           3. That equals all elements with x less those below 3, without reading x again. */
+        if (rest) {
+            matches = _INDEXqueryMergeSubtract(index, rest, matches, 0, 1, status);
+        } else {
+            _INDEXdestroyQuery(matches);
+            matches = nullptr;
         }
-        _IndexQuery* more = candidates(index, hits, n, status);
-        int unionStatus = 0;
-        all = more ? _INDEXqueryMergeOr(index, all, more, 1, &unionStatus) : all;
-        if (unionStatus & (INDEX_STATUS_NOMEMORY | INDEX_STATUS_ABORTED)) {
-            *status |= unionStatus;
-            return nullptr;
-        }
-    }
-    if (index->abortFlag) {
-        _INDEXdestroyQuery(all);
-        *status |= INDEX_STATUS_ABORTED;
-        return nullptr;
-    }
-    return all;
-}
-
-_IndexQuery* withOrdered(_Index* index, _IndexQuery* e, const LuqsNode* t, int* status)
-{
-    _IndexQuery* matches = orderedMatches(index, t, status);
-    if (*status & (INDEX_STATUS_NOMEMORY | INDEX_STATUS_DAMAGED | INDEX_STATUS_ABORTED))
-        return dropElements(e, 0, status);
-    if (t->u.attr.negated) {
-        /* "x not < 3": the elements that have x, less those whose x is below 3. */
-        long n = 0;
-        _IndexQuery* having = withAttribute(index, t->u.attr.name, &n, status);
-        matches = _INDEXqueryMergeSubtract(index, having, matches, 0, 1, status);
     }
     return applyCandidates(index, e, matches, status);
 }
